MyInputBox follows its caller's entry settings only partly. The combo ignores AutoSelect, its prompt's shortcut points at the hidden edit, and its list does not start at a default that is among the choices. A mask that asks only for a letter case, such as ">", changes nothing, and with AutoSelect off it can leave the caret before a trailing underscore. Closing a field's popup menu also redoes the selection. The field shown should obey AutoSelect, the prompt and the letter case, so operators get the same entry behaviour in either field, and popups should leave the selection alone.

The box has two possible fields, edRetorno and cbRetorno, but the entry behaviour is written for the first one only. The constructor gives edRetorno a TRetornoEdit whose AfterEnter either selects the text or calls caretAtEnd, while cbRetorno only gets setEditable(true) and so types into a plain QLineEdit that Qt creates. FormShow repeats the split: both of its branches test field == edRetorno, so a combo receives the focus and nothing more.

The effect is easy to follow with a default. Suppose the choices are "101" and "102", the default is "102" and AutoSelect is true. Today the combo shows "102" with nothing selected, because OtherFocusReason does not make QLineEdit select its text, so typing "101" inserts it next to "102" instead of replacing it. The same default in the plain edit is selected and typing replaces it. Both forms of MyInputBox make a caller that passes choices state AutoSelect as well, so one that passes true has asked for the selection without getting it.

The simplest cure is to let the combo use the same kind of line. QComboBox accepts a line edit through setLineEdit and passes its own focus event on to it, so a TRetornoEdit inside the combo runs AfterEnter just as edRetorno does. I keep setEditable(true) before it, because that call also prepares the combo for typing, and setLineEdit then swaps the line. Subclassing QComboBox would be a second copy of the same rule.

Both lines share one closure, which has to know which field is in use. The file already keeps that choice in the hidden state of the widgets, and I do not want a second record of it that could disagree. A small helper, entryLine, returns the combo's line while cbRetorno is not hidden and edRetorno otherwise. The closure, caretAtEnd and FormShow all go through it.

FormShow still has to prepare the field itself after setFocus. The focus event may arrive later, when the window becomes active, and until then AfterEnter has not run. Doing the same thing twice is harmless, since selecting everything or moving the caret to the end gives the same state both times.

The unconditional AfterEnter has a flaw of its own. When a context menu closes, Qt gives the focus back with PopupFocusReason, although the operator never left the field. With AutoSelect on, a partial selection then becomes a full one before the chosen menu action runs, so copying a part probably copies everything. Moving AfterEnter to the combo would extend the same trouble to its list. I therefore skip AfterEnter for that one reason and keep it for every other, including a return from another window.

The second gap is the mask. TEditMask describes a mask such as ">" as one without positions: inputMask is empty and letterCase is 1, or -1 for lower case. SetEditMask hands only inputMask to the edit, so letterCase is lost. A caller who passes ">" and whose operator types "abc" gets "abc" back, unless the session's own capitals rule happens to be on. With the new code the same typing gives "ABC".

I enforce the case with a QValidator that rewrites its input and always answers Acceptable. QLineEdit adopts the rewritten text on every change, so typing, pasting and setText are all covered, and nothing is ever refused. Listening to textEdited would miss text set by the program, and converting only the final value would show the operator something other than what is returned. The price is that Qt replaces the whole text when the case changes, so undo probably cannot step back across such a change.

The conversion goes character by character with QChar::toUpper and QChar::toLower rather than through QString::toUpper. The string version may lengthen the text, as it does when "ß" becomes "SS", and the caret position that validate receives would then be off. With QChar the length stays, so the position needs no correction, and a letter without a single-character capital stays as it is.

SetEditMask may be called more than once, so it removes the previous validator before deciding on a new one. Otherwise a later date mask would still carry the capitals rule. QLineEdit does not take ownership of a validator and does not validate again when one is installed. For that reason the old one is deleted explicitly, and text already in the edit is converted once by hand.

caretAtEnd needs a matching correction. It takes the simple path only when mask_ is empty, so ">" goes through the loop that looks for the last character different from mask.blank. That blank defaults to an underscore. With AutoSelect off and the default "LOTE_", the loop stops counting at index 3 and puts the caret at 4, before the underscore the caller supplied. Testing the line's inputMask instead sends ">" to end(false), which gives 5. The combo's line has no input mask either, so it takes the same path, and a mask with positions still reaches the loop.

Two details remain where the combo is filled. The prompt's buddy is edRetorno even while that edit is hidden, so an "&" shortcut in the prompt leads nowhere; pointing the buddy at cbRetorno in that branch fixes it. The current index is always -1, so the list opens with no row marked even when the default is one of the choices. Using choices.indexOf(Default) marks "102" at index 1 in my example and still gives -1 for a default outside the list, and setEditText keeps showing the default in both cases.

I leave the choice between the two fields alone: a mask, even one of letter case alone, still wins over the items, which is what the declaration of MyInputBox promises. A caller with choices and no mask notices the selection or caret, the shortcut and the marked row. A caller with a case-only mask notices the converted text, including a converted default when the box is confirmed without typing.

Tests should pin both fields under both values of AutoSelect: a combo with the default "102" has it selected when the flag is on and has the caret at 3 with no selection when it is off. A case-only mask needs typed, default and previously set text, plus "LOTE_" with the caret at 5. A change from ">" to a mask with positions should leave no validator behind, and a focus event with PopupFocusReason should keep a partial selection. A default among the choices and one outside them should give the index and -1.

@@ -1,14 +1,18 @@
 /*
  * Asks the operator for one value in a modal box and returns it as text. Both MyInputBox forms go
  * through run(), which chooses between a line edit, masked or not, and an editable combo. The
- * choice is kept only in which of the two widgets is hidden, and FormShow and Retorno read it from
- * there. AutoSelect and mask_ must be set before exec(), because the focus handling uses them.
+ * choice is kept only in which of the two widgets is hidden, and FormShow, Retorno and entryLine
+ * read it from there. Both fields type into a TRetornoEdit, so they are entered alike: the text
+ * selected or the caret at its end, as AutoSelect says. A mask without positions (">" or "<")
+ * only sets the letter case of the edit. AutoSelect and mask_ must be set before exec(), because
+ * the focus handling uses them.
  */
 #include "shell/fmDLMyInputBox.h"
 
 #include "shell/DBControls.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -18,8 +22,32 @@
 
 namespace {
 
-// The edit that places its caret as the box wants after its own entry handling (which
-// selects the text when entered with Tab).
+// The text in one letter case: capitals for a letterCase above 0, small letters below it.
+// It goes character by character, so the length stays and a caret position remains right.
+QString inLetterCase(QString text, int letterCase)
+{
+    for (QChar &ch : text) ch = letterCase > 0 ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+// Keeps an edit in the letter case of a mask without positions. It refuses nothing: QLineEdit
+// takes over the text that validate() leaves in input, whether typed, pasted or set.
+class TLetterCase : public QValidator {
+public:
+    TLetterCase(int letterCase, QObject *parent) : QValidator(parent), letterCase_(letterCase) {}
+
+    State validate(QString &input, int &) const override
+    {
+        input = inLetterCase(input, letterCase_);
+        return Acceptable;
+    }
+
+private:
+    const int letterCase_;
+};
+
+// The line of both fields, the edit and the combo. It places its caret as the box wants after
+// its own entry handling (which selects the text when entered with Tab).
 class TRetornoEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -30,9 +58,18 @@
     {
         QLineEdit::focusInEvent(event);
         // Must follow the base handler, which would otherwise change the selection afterwards.
-        if (AfterEnter) AfterEnter();
+        // A closing menu or list gives the focus back to a field that was never left, so the
+        // operator's selection stays then.
+        if (AfterEnter && event->reason() != Qt::PopupFocusReason) AfterEnter();
     }
 };
+
+// The line the operator types in: the combo's while the combo is the field in use, else the
+// edit. isHidden() reports the explicit hide(), so this also holds before the box is shown.
+QLineEdit *entryLine(const T_fmDLMyInputBox &box)
+{
+    return box.cbRetorno->isHidden() ? box.edRetorno : box.cbRetorno->lineEdit();
+}
 
 } // namespace
 
@@ -43,16 +80,21 @@
 
     lbPrompt = new QLabel(pnCampos);
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
-    auto *edit = new TRetornoEdit(pnCampos);
-    edit->AfterEnter = [this] {
-        if (AutoSelect) edRetorno->selectAll();
+    // Shared by both fields; entryLine finds the one in use at the time of the entry.
+    const auto entered = [this] {
+        if (AutoSelect) entryLine(*this)->selectAll();
         else caretAtEnd();
     };
+    auto *edit = new TRetornoEdit(pnCampos);
+    edit->AfterEnter = entered;
     edRetorno = edit;
     edRetorno->setObjectName(QStringLiteral("edRetorno"));
     cbRetorno = new QComboBox(pnCampos);
     cbRetorno->setObjectName(QStringLiteral("cbRetorno"));
     cbRetorno->setEditable(true);
+    auto *comboLine = new TRetornoEdit(cbRetorno);
+    comboLine->AfterEnter = entered;
+    cbRetorno->setLineEdit(comboLine);
     cbRetorno->setInsertPolicy(QComboBox::NoInsert);
     cbRetorno->hide();
     lbMoreInfo = new QLabel(pnCampos);
@@ -76,7 +118,17 @@
     mask_ = mask;
     // The original mask is kept as well, since Retorno and caretAtEnd need its blanks and
     // literals.
-    edRetorno->setInputMask(DBControls::ConvertEditMask(mask).inputMask);
+    const DBControls::TEditMask parsed = DBControls::ConvertEditMask(mask);
+    edRetorno->setInputMask(parsed.inputMask);
+    // The letter case of an earlier mask must not outlive it; the edit does not own its
+    // validator.
+    const QValidator *previous = edRetorno->validator();
+    edRetorno->setValidator(nullptr);
+    delete previous;
+    if (!parsed.inputMask.isEmpty() || parsed.letterCase == 0) return;
+    edRetorno->setValidator(new TLetterCase(parsed.letterCase, edRetorno));
+    // The validator sees only later changes, so the text already there is converted here.
+    edRetorno->setText(inLetterCase(edRetorno->text(), parsed.letterCase));
 }
 
 QString T_fmDLMyInputBox::Retorno() const
@@ -91,11 +143,15 @@
 
 void T_fmDLMyInputBox::caretAtEnd()
 {
-    edRetorno->deselect();
-    if (mask_.isEmpty()) {
-        edRetorno->end(false);
+    QLineEdit *line = entryLine(*this);
+    line->deselect();
+    // Without mask positions every character shown is text, an underscore too. This holds for
+    // the combo, for no mask and for a mask of letter case alone.
+    if (line->inputMask().isEmpty()) {
+        line->end(false);
         return;
     }
+    // Only edRetorno can have an input mask, so the rest is about it.
     // after the last typed position of the mask, not after its blanks
     const DBControls::TEditMask mask = DBControls::ConvertEditMask(mask_);
     const QString shown = edRetorno->displayText();
@@ -112,11 +168,10 @@
     T_fmDL::FormShow();
     QWidget *field = cbRetorno->isHidden() ? static_cast<QWidget *>(edRetorno) : cbRetorno;
     field->setFocus(Qt::OtherFocusReason);
-    if (field == edRetorno && !AutoSelect) {
-        caretAtEnd();
-    } else if (field == edRetorno) {
-        edRetorno->selectAll();
-    }
+    // The focus event may come only when the window becomes active, so the field is prepared
+    // here as well.
+    if (AutoSelect) entryLine(*this)->selectAll();
+    else caretAtEnd();
 }
 
 namespace fmDLMyInputBox {
@@ -148,9 +203,12 @@
         box.edRetorno->show();
     } else {
         box.cbRetorno->addItems(choices);
-        // Keeps the first choice from being preselected; the edit text then shows the default,
-        // which need not be among the choices.
-        box.cbRetorno->setCurrentIndex(-1);
+        // The prompt's shortcut must lead to the field in use, not to the hidden edit.
+        box.lbPrompt->setBuddy(box.cbRetorno);
+        // The list starts at the default when that is one of the choices. Otherwise the index is
+        // -1, which keeps the first choice from being preselected. The edit text shows the
+        // default in both cases.
+        box.cbRetorno->setCurrentIndex(int(choices.indexOf(Default)));
         box.cbRetorno->setEditText(Default);
         box.edRetorno->hide();
         box.cbRetorno->show();
